Clicking the score button can write a results file whose name carries one time while the time stamp inside it shows another, because the second can turn over while the file is being prepared. The name and the stamp inside should always show the same moment, so that a learner can match a file to its contents. Saving, retrying in another place and the messages should otherwise work as they do today.

In `markButtonClick` the results file is prepared in two statements, and each one asks the clock for the time. The name comes from `ResultsFileName(ResultsStamp(clock_.Now()))`, and the contents then come from `ResultsFile(set_, ResultsStamp(clock_.Now()), form_)`. The clock gives whole seconds, so the two readings usually agree. Nothing guarantees it, though: if the second turns over after the first reading, the name and the stamp in the file's second line disagree.

Suppose the first reading is 2004-05-08 15:43:59 and the second is 15:44:00. Under the present lines the name is made from the stamp 平成 16年05月08日15時43分59秒, while the text inside is stamped 平成 16年05月08日15時44分00秒. At midnight on the last day of a month, even the month differs. With a single reading, both are made from the 15時43分59秒 stamp, and the later second is never consulted. When both readings fall in the same second, the old and new results are identical.

A local stamp inside the `if (!bytes)` block would be enough to cure the mismatch. I prefer to make the pair in one small function, `MakeResults`, which takes a `LocalDateTime` rather than the clock and so cannot read the time twice. It returns a `NamedResults` holding the name and the bytes. This also tidies the loop, where `bytes` currently stands in for "the name was made too", although `name` is assigned first and lives in a separate variable. One optional `results` then says exactly whether both exist. I don't want to reduce the stamp to something coarser or read the time back out of the name, since either would alter what is written or add parsing for no gain.

The retry path needs care. The file is prepared once, and after a failed write the user is asked for another place. `ChooseAnotherPlace` overwrites the name with whatever the user picks, so it now receives `results->name`, and the next write and `SetNextOpenPath` use that same field. The bytes are not rebuilt, so a file saved after a long wait in the dialog still carries the time of the click. A name the user types may of course say anything; the match applies to the name the program proposes. If making the stamp or the contents throws, `results` stays empty, the failure is reported and the command returns without opening the dialog, just as an empty `bytes` does now.

A test should use a clock that moves forward one second on each reading, click the score button once, and check that the written name equals `ResultsFileName` of the stamp found in the contents. A second case should make the first write fail, and check that the name offered in the dialog still matches the contents and that the chosen place receives those same bytes. Tests with a fixed clock should be unaffected; any test that scripts separate readings for one click would need checking, because the command now takes one reading instead of two.

@@ -31,6 +31,20 @@
   } catch (...) {
     return "予期しないエラーが起きました。";
   }
+}
+
+// A results file before it has a place: its name, without a folder, and its
+// bytes.
+struct NamedResults {
+  std::string name;
+  std::string bytes;
+};
+
+// The results file of set in form, with the same time in its name and in its
+// second line.
+NamedResults MakeResults(const QuestionSet& set, const LocalDateTime& time, const TextForm& form) {
+  const std::string stamp = ResultsStamp(time);
+  return {ResultsFileName(stamp), ResultsFile(set, stamp, form)};
 }
 
 // Asks the user for another place for the results file that could not be
@@ -138,19 +152,15 @@
   std::string folder = chosen != chosen_folders_.end() ? chosen->second : question_folder_;
   bool into_ready_folder = ready_drill_ && chosen == chosen_folders_.end();
   bool asked = false;
-  std::string name;
-  std::optional<std::string> bytes;  // made once: every place tried gets the same
+  std::optional<NamedResults> results;  // made once: every place tried gets the same bytes
   for (;;) {
     try {
-      if (!bytes) {
-        name = ResultsFileName(ResultsStamp(clock_.Now()));
-        bytes = ResultsFile(set_, ResultsStamp(clock_.Now()), form_);
-      }
+      if (!results) results = MakeResults(set_, clock_.Now(), form_);
       if (into_ready_folder) {
         folder = ReadyResultsFolder();
         files_.MakeFolders(folder);
       }
-      files_.WriteFileAtomically(folder + name, *bytes);
+      files_.WriteFileAtomically(folder + results->name, results->bytes);
       break;
     } catch (...) {
       window_.ShowMessage(kCannotSaveMessage + ReasonJa(std::current_exception()));
@@ -160,11 +170,11 @@
       into_ready_folder = false;
       folder.clear();
     }
-    if (!bytes || !ChooseAnotherPlace(window_, folder, name)) return;
+    if (!results || !ChooseAnotherPlace(window_, folder, results->name)) return;
     asked = true;
   }
   if (asked) chosen_folders_[question_folder_] = folder;
-  if (folder != question_folder_) window_.SetNextOpenPath(folder + name);
+  if (folder != question_folder_) window_.SetNextOpenPath(folder + results->name);
   window_.ShowMessage(SummaryMessage(CountScore(set_)));
 }
 
